When the program is started through a symbolic link, such as a link in a personal bin folder, the desktop helper is looked for only beside the link. It normally sits beside the real program, so the search moves on to PATH and then fails or picks another installation's helper.

Please have the search also look where the link leads, following further links, before it turns to PATH. A helper beside the link itself still wins, and QV_DESKTOP_BIN still comes first. The helper beside the linked program should then win over one on PATH.

After QV_DESKTOP_BIN, find_desktop_helper takes program->parent_path(), appends the helper's name and accepts the result if is_file_at says it is a regular file. parent_path works on the text of the path only. If program names a symbolic link, the folder tested is the one holding the link, and nothing afterwards considers the folder the link points to. The next step is already PATH.

Suppose program is /usr/local/bin/app, a link to /opt/app/current/bin/app, and the helper is /opt/app/current/bin/qv-desktop. The present code tests /usr/local/bin/qv-desktop, finds nothing and goes on to PATH. If PATH holds no helper, the caller gets an error although the helper is installed correctly. If PATH holds a different installation's helper, the caller gets one that does not belong to the running program. With the change, the link is read once, /opt/app/current/bin/qv-desktop is tested next, and that path is returned before PATH is read.

The short solution would be fs::canonical on program, followed by one more test. I prefer to follow the links one at a time, because the header says the answer becomes the command of hooks and MCP entries, so it probably outlives this run. If /opt/app/current is itself a link to /opt/app/1.4, canonical would answer /opt/app/1.4/bin/qv-desktop, which stops working once that folder is removed in an upgrade. Reading only the program's own link keeps current in the answer. Stepwise reading also finds a helper that sits beside an intermediate link, and the folder nearest to the path the caller gave wins.

A link's target may be relative, and it then counts from the folder of the link. Joining the link's parent_path() with the target covers both cases, since operator/ discards the left side when the right side is absolute. A link /home/u/bin/app with the target ../tools/app therefore leads to /home/u/bin/../tools/qv-desktop. I leave the ".." in place deliberately: lexically_normal would remove it as text, and that gives the wrong folder when bin is itself a link to somewhere else. The system resolves the unnormalised path correctly.

I follow links only from an absolute path. The header promises absolute answers, and a link read through a relative path could produce an answer that depends on the current folder. Once the first path is absolute, each later one is absolute too, because it is built from an absolute parent or replaced by an absolute target. The test directly beside program keeps its present condition and result, including for a program without a parent path, which is still skipped there.

Links can form a loop, for example a pointing to b and b pointing back to a, so the walk needs a bound. I use 40 links, the number at which Linux itself stops resolving a path. On reaching it the search simply continues with PATH, as it also does when read_symlink reports an error. That error is the normal outcome for a plain file or a missing program, so it ends the walk quietly. An ordinary program with no helper beside it costs one extra read_symlink call.

The signature stays as it is, so agent_desk.cpp, agent_ops.cpp and hub_terminals.cpp need no change; they already pass the program's path or std::nullopt. What they may notice is the intended difference: a helper beside the linked program now comes ahead of one on PATH. The comment at the top of the file spells out the search order, so it has to mention the new step. std::move is used directly, which calls for the utility header.

Tests should create a link in one folder and the helper in another, with a second helper on PATH, and expect the one beside the link's target. Further cases are a helper beside the link as well, which must win, a chain of two links, a relative target, and a loop that falls through to PATH. A linked folder within the target should keep its name in the answer. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where the link cannot be made.

@@ -1,5 +1,6 @@
-// Finding the desktop helper: an absolute QV_DESKTOP_BIN, then beside the program,
-// then the absolute entries of PATH, split by the platform's rules (quotes on Windows).
+// Finding the desktop helper: an absolute QV_DESKTOP_BIN, then beside the program and,
+// when the program is a symbolic link, beside what the link leads to, then the absolute
+// entries of PATH, split by the platform's rules (quotes on Windows).
 
 #include "qv-proto/desktop_helper.h"
 
@@ -7,6 +8,7 @@
 #include "qv-os/env.h"
 
 #include <system_error>
+#include <utility>
 
 namespace qv::proto {
 
@@ -39,6 +41,37 @@
     return fs::is_regular_file(path, ec);
 }
 
+// How many links are followed from the program before the chain is taken for a loop;
+// Linux gives up at the same number.
+constexpr int max_program_links = 40;
+
+// Where a symbolic link points, one step only; none when the path is not a link. A
+// relative target counts from the link's folder; its ".." stays, since that folder may be
+// a link too. A relative path is not followed: the answer would depend on the current folder.
+std::optional<fs::path> link_target(const fs::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec || target.empty()) return std::nullopt;
+    return path.parent_path() / target;
+}
+
+// The file `name` beside the program or, failing that, beside the nearest target of its
+// links. The links are followed one by one, not resolved at once, so that a linked folder
+// such as "current" keeps its name in the answer and outlives an upgrade.
+std::optional<fs::path> find_beside_program(fs::path program, const fs::path& name) {
+    for (int followed = 0; followed <= max_program_links; ++followed) {
+        if (program.has_parent_path()) {
+            fs::path beside = program.parent_path() / name;
+            if (is_file_at(beside)) return beside;
+        }
+        auto target = link_target(program);
+        if (!target) break;
+        program = *std::move(target);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> split_search_path(std::string_view value) {
@@ -69,9 +102,8 @@
 base::Result<fs::path> find_desktop_helper(const std::optional<fs::path>& program) {
     if (auto bin = os::env_var("QV_DESKTOP_BIN"); bin && is_absolute_text(*bin)) return path_from_utf8(*bin);
     const fs::path name = path_from_utf8(desktop_helper_file_name);
-    if (program && program->has_parent_path()) {
-        fs::path beside = program->parent_path() / name;
-        if (is_file_at(beside)) return beside;
+    if (program) {
+        if (auto beside = find_beside_program(*program, name)) return *beside;
     }
     if (auto search = os::env_var("PATH")) {
         for (const std::string& folder : split_search_path(*search)) {
